Utf8FromWide looks only at the low 16 bits of each wchar_t. Where wchar_t is 32 bits, wide text can hold a character above FFFF in a single wchar_t, and such a character is silently turned into a different one or refused as a lone surrogate. Please make Utf8FromWide convert these characters correctly, alongside the surrogate pairs it already takes. A wchar_t value above 10FFFF names no character and should make it return false. WideFromUtf8 should keep producing surrogate pairs, and results where wchar_t is 16 bits must stay the same.

Utf8FromWide reads each element of the text as a std::uint32_t and immediately masks it with 0xFFFFu. That is harmless when wchar_t has 16 bits, because there is nothing above the mask to lose. When wchar_t has 32 bits, which is the usual size outside Windows, an element can be a complete code point above FFFF, and the mask discards its upper part before any check has run. The function then judges and encodes a number that the caller never passed.

The damage depends on which low half remains. Take a single wchar_t of 1F600. The mask leaves F600, which is not a surrogate, so the present code goes on to encode U+F600, a private use character whose UTF-8 form is EF 98 80, and the caller has no sign that anything went wrong. Take 1D800 instead. The mask leaves D800, the code treats it as a high surrogate, and if it is the last element the function returns false for a perfectly valid character. A value of 110000, which is no character at all, becomes 0 and is accepted as a NUL.

The second half of a pair has the same weakness, since low is masked too. D83D followed by 1DE00 passes today as the pair D83D DE00, although the second element is a separate character and the first is therefore unpaired. Whatever replaces the mask has to apply to both reads, otherwise one of them keeps accepting text that it misunderstands.

I want Utf8FromWide to accept both forms: a surrogate pair, as now, and a whole code point in one wchar_t. The two cannot be confused, because the surrogate range D800 to DFFF is reserved and contains no characters. A value above FFFF is therefore always a complete code point, or out of range, and never part of a pair. No option or separate entry point is needed to tell the function which form it is getting, and mixed text works as well.

The mask cannot simply be deleted without thought, because it also protects against sign extension. If wchar_t were signed and 16 bits wide, a direct cast to a 32-bit type would turn D83D into FFFFD83D. Converting through std::make_unsigned_t<wchar_t> first keeps exactly the bits that the element has, whatever its width. With 16 bits that gives the same value the mask gives, so results there do not change. With 32 bits a negative value becomes a very large one, and the range check then refuses it.

The reading of wide text fits best as a second DecodeOne overload, taking a std::wstring_view. The existing overload already has the right contract: it takes the text, an index and a cp to fill, and it returns the length consumed or 0 when the input is invalid. For wide text the length is 2 for a pair and 1 for anything else valid. The loop in Utf8FromWide can then advance by that length, instead of combining its own increment with an extra ++i inside the surrogate branch. Branching on sizeof(wchar_t) inside the loop would work too, but it would keep two sets of rules where one is enough.

Both overloads need to know which values Unicode allows. The UTF-8 side already refuses anything above 10FFFF and anything from D800 to DFFF, and the wide side now needs exactly the same test for an element that does not begin a pair. I put it in IsScalarValue and use it in both places, with the minimum comparison for overlong forms left beside it in the UTF-8 decoder. The rewritten condition there accepts and refuses the same values as before. On the wide side, a lone low surrogate such as DC00 fails this test, so it still ends the conversion with false.

With this in place, 1F600 in one wchar_t gives cp 1F600 and length 1, and its UTF-8 form is F0 9F 98 80, the same bytes that the pair D83D DE00 stands for. A final 1D800 becomes F0 9D A0 80 instead of a failure. D83D followed by 1DE00 returns false, and so does 110000. The encoding itself should need no work, because a surrogate pair already produces code points from 10000 up to 10FFFF and the new form adds none outside that range.

WideFromUtf8 stays as it is. It could write one wchar_t per character where there is room, but its callers are promised UTF-16 units, and code such as the file name handling probably counts or inspects those units. The consequence is that a character given as one wide element comes back as a pair after a trip through UTF-8. That asymmetry is deliberate, so I state it in the opening comment and where the pair is written, so that nobody later mistakes it for an oversight.

For callers, the contract grows in one respect: false now also means a value above 10FFFF. The callers that check the result already treat false as unusable text, so this fits their handling. The contents of out after a failure follow the same rule as before, since decoding happens before any byte of the bad character is appended. The header's comment mentions only the lone surrogate as a reason for false; that remains true, although it could name the second reason at some later point.

Tests should pin the new behaviour only where sizeof(wchar_t) is greater than 2, since the values do not fit otherwise. Useful cases are 1F600 alone, 1D800 and 1DC00 because their low halves look like surrogates, 10FFFF as the last accepted value, 110000 as the first refused one, and D83D followed by 1DE00. On every platform, the pair D83D DE00 must still give F0 9F 98 80, and a high surrogate at the very end must still return false without reading past the text.

@@ -1,15 +1,25 @@
 /*
  * Converts between UTF-8 and UTF-16 units, one unit per wchar_t. The two directions treat bad
  * input differently: going wide, a byte that fits no valid sequence becomes a unit of the same
- * value, while going back, an unpaired surrogate ends the conversion with false. Valid text
- * therefore survives a round trip, but a stray byte E9 returns as C3 A9.
+ * value, while going back, an unpaired surrogate or a value above 10FFFF ends the conversion with
+ * false. Valid UTF-8 therefore survives a round trip, but a stray byte E9 returns as C3 A9.
+ *
+ * Where wchar_t is wider than 16 bits, wide text may also hold a character above FFFF in a single
+ * wchar_t, as wide literals do there. Utf8FromWide accepts that form next to surrogate pairs;
+ * WideFromUtf8 writes surrogate pairs on every platform.
  */
 #include "utf8.h"
 
-#include <cstdint>
+#include <type_traits>
 
 namespace quarrow {
 namespace {
+
+// Whether cp is a value that UTF-8 can encode: inside the Unicode range and not a surrogate. Both
+// decoders below share this test.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Length of the valid sequence starting at text[i], or 0 when invalid.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& cp) {
@@ -39,8 +49,31 @@
     }
     // Refuses overlong forms (C0 AF gives 0x2F, below 0x80) and encoded surrogates (ED A0 80 gives
     // 0xD800).
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum || !IsScalarValue(cp)) return 0;
     return length;
+}
+
+// The same for wide text: 2 for a surrogate pair, 1 for a character held in one wchar_t, or 0 when
+// invalid.
+std::size_t DecodeOne(std::wstring_view text, std::size_t i, char32_t& cp) {
+    // wchar_t may be signed; going through its unsigned type keeps the unit's own bits and adds
+    // none above them, whatever its width.
+    const auto unit = [&](std::size_t k) {
+        return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[k]));
+    };
+    cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (i + 1 >= text.size()) return 0;
+        // Compared at full width: 1DE00 is a character of its own, not the low surrogate DE00.
+        const char32_t low = unit(i + 1);
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return 2;
+    }
+    // Refuses a low surrogate without its high one, and values above 10FFFF, which only a wchar_t
+    // of more than 16 bits can hold.
+    if (!IsScalarValue(cp)) return 0;
+    return 1;
 }
 
 } // namespace
@@ -58,7 +91,8 @@
             continue;
         }
         if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, split into D83D and DE00.
+            // U+1F600 leaves 0xF600, split into D83D and DE00. This holds even where one wchar_t
+            // has room for the whole character, because callers are promised UTF-16 units.
             cp -= 0x10000;
             out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
@@ -75,17 +109,11 @@
     // return, out holds what was converted before the bad unit.
     out.clear();
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = static_cast<std::uint32_t>(text[i]) & 0xFFFFu;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= text.size()) return false;
-            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFFu;
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeOne(text, i, cp);
+        if (length == 0) return false;
+        i += length;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
